The kernel tests cover the store kernels and 'v216' row converters of the RGB formats, but skip the two formats a viewer's texture takes as they are, 'rg48' and 'rg64'. A wrong byte order, pixel step or fourth value there, or a store past the end of a row, would go unnoticed by these tests. Please cover both formats for 4:4:4 macroblocks and for converted 4:2:2 rows: exact values, agreement with 'b64a', behaviour at narrow and odd widths, bounds of what is written, and the caller's rounding mode.

The library declares a store kernel pair and a row converter for each of two formats that these tests do not touch: proResStore444ToRgb48 and proResStore444ToRgba64 for 4:4:4 macroblocks, and proResConvertV216ToRgb48 and proResConvertV216ToRgba64 for 4:2:2 rows. The pair table ends with the 'r4fl' entries, the packing checks end with 'n302', and the rounding-mode test calls only the 'b64a' routines. A regression in either texture format would pass all of them.

The formats are defined precisely enough to test without guessing. 'rg48' is red, green and blue as 16-bit values in the machine's byte order, 6 bytes a pixel, without alpha. 'rg64' is the same with a fourth value of 65535 after each pixel, so 8 bytes a pixel, and the frame's own alpha is not kept. What can go wrong follows from that: the byte order, the step between pixels, the constant fourth value, and the bytes just after the last pixel.

The cheapest coverage comes from the existing table of kernel pairs. Sixteen pixels take 96 bytes in 'rg48' and 128 in 'rg64', and a 4:4:4 source macroblock has 12 blocks, so two more entries are enough. Both byte counts are multiples of 16, which the contract of the aligned member requires. The table's test compares the two members of a pair, so these kernels get that comparison as well.

That comparison cannot tell whether the values are right, because both members could be wrong in the same way. For the values I want the expectations that the tests already hold. 'b64a' also carries 16 bits a channel, and its expected values are numbers rather than bytes, so the same c.b64a array can serve the two texture formats. A second column of identical numbers would only be one more thing to keep in step.

What differs from 'b64a' is the byte order. 'b64a' is big-endian and the new formats follow the machine, so I need a small reader that copies two bytes into a uint16_t with std::memcpy. The test support header offers little16, but this would write an assumption about the host into the test, whereas the formats are defined by the machine's order. The reader returns uint16_t, which also compares cleanly with plain integer literals.

In the edge-value test each case has a single luma, Cb and Cr for the whole macroblock, so every one of the 256 pixels must come out the same. With a pitch of 96 bytes for 'rg48' and 128 for 'rg64' the rows lie back to back, and pixel n simply starts at 6n or 8n. I therefore check all 256 pixels and not only the first. A kernel that is right in the first row but misplaces a later one fails there.

A concrete input for the packing test is the block whose red saturates while green and blue are 0. Today its 'n302' pixel is checked as 00 00 C0 FF, and nothing is checked for the texture formats. With the new expectations, 'rg48' must start with 65535, 0, 0, 65535, 0, 0, and 'rg64' with 65535, 0, 0, 65535, 65535, 0, 0, 65535.

Two pixels are needed there, because one would not show the step. Suppose the 'rg48' kernel advanced by 8 bytes instead of 6. Its first pixel would still read 65535, 0, 0, but the second red would sit at byte 8, while the expectation has it at byte 6. The comparison over 12 bytes catches that, whereas a comparison over the first 6 bytes would not.

Converted 4:2:2 rows take a separate path, so they need their own checks. The worked row already has a table of 16-bit results, expected16, and I compare both new converters with it pixel by pixel. That pins absolute numbers in a row where one pixel takes its chroma from its neighbours, and it also pins the 65535 that follows each 'rg64' pixel.

Four pixels say little about the loops, though. A vectorised converter probably has a main loop and a separate path for the remaining pixels, and a 6-byte pixel is the awkward case, since a store of 8 bytes spills into the next pixel. So I add a test that runs every width from 1 to 37 over random source rows and takes the 'b64a' converter's colours as its reference. The seed is fixed, so a failure repeats.

That test converts two rows whose destination stride is exactly the width times the pixel size, followed by 16 bytes of 0xA5. At width 1 the 'rg48' output is 12 bytes and the fill starts at byte 12; at width 37 it is 444 bytes and the fill starts at byte 444. For 'rg64' the fill starts at bytes 16 and 592. A last store that is 2 bytes too wide changes the fill, and a wrong row advance makes the second row disagree with 'b64a'.

I leave no gap between the rows on purpose. Whether a converter may touch padding inside the stride is a question these formats do not answer, and I do not want the test to decide it. The source rows are 48 pixels long, which leaves room behind the widest conversion in case a converter reads whole vectors. That agreement with 'b64a' is exact assumes that the three converters share their colour arithmetic, which is probably so, given that they produce the same 16-bit channels.

The same test also asks proResSelectV216Converter for the two formats without alpha and expects the matching routines, because a correct converter is of no use if the lookup hands out another one. I compare the pointers inside EXPECT_TRUE so that the test framework never has to print a function. I do not ask what the lookup gives when alpha is present: the formats drop alpha, but the declaration does not spell out the answer.

Finally, the rounding-mode test should call the new routines under the mode it sets. Its buffers are already large enough: eight pixels are 48 or 64 bytes in out, and direct holds 16 rows of 128 bytes. The calls go before the control register is read, so a single comparison covers them all. If one of them left another mode behind, a later call that saves and restores what it found would pass that on, and the comparison with towardZero would still fail.

@@ -54,6 +54,13 @@
       block[(4 + 2 * pair) * 64 + i] = cb[pair];
       block[(5 + 2 * pair) * 64 + i] = cr[pair];
     }
+}
+
+// A sample of 'rg48' or 'rg64', which hold 16-bit values in the machine's byte order.
+uint16_t native16(const uint8_t* p) {
+  uint16_t value;
+  std::memcpy(&value, p, sizeof value);
+  return value;
 }
 
 }  // namespace
@@ -260,6 +267,7 @@
       {"444 y416", &proResStore444ToY416, 128, 12},      {"444 y416 alpha", &proResStore444ToY416Alpha, 128, 12},
       {"422 r4fl", &proResStore422ToR4fl, 256, 8},       {"422 r4fl alpha", &proResStore422ToR4flAlpha, 256, 8},
       {"444 r4fl", &proResStore444ToR4fl, 256, 12},      {"444 r4fl alpha", &proResStore444ToR4flAlpha, 256, 12},
+      {"444 rg48", &proResStore444ToRgb48, 96, 12},      {"444 rg64", &proResStore444ToRgba64, 128, 12},
   };
   std::mt19937 random(3);
   // This is the whole range of samples at precision 13, so the clamping paths run as well.
@@ -346,6 +354,20 @@
     // Without an alpha plane the pixel has to come out opaque.
     EXPECT_EQ(b64a[0], 0xFF);
     EXPECT_EQ(b64a[1], 0xFF);
+    // 'rg48' and 'rg64' carry the same 16-bit colours, red first and in the machine's byte order.
+    alignas(16) uint8_t rg48[16 * 96];
+    alignas(16) uint8_t rg64[16 * 128];
+    proResStore444ToRgb48.aligned(rg48, block, 96, 16, nullptr, 0, c.matrix);
+    proResStore444ToRgba64.aligned(rg64, block, 128, 16, nullptr, 0, c.matrix);
+    _mm_sfence();
+    // The rows lie back to back and the macroblock has one colour, so all 256 pixels are equal.
+    for (int pixel = 0; pixel < 256; ++pixel) {
+      for (int ch = 0; ch < 3; ++ch) {
+        ASSERT_EQ(native16(rg48 + 6 * pixel + 2 * ch), c.b64a[ch]) << c.what << " pixel " << pixel << " channel " << ch;
+        ASSERT_EQ(native16(rg64 + 8 * pixel + 2 * ch), c.b64a[ch]) << c.what << " pixel " << pixel << " channel " << ch;
+      }
+      ASSERT_EQ(native16(rg64 + 8 * pixel + 6), 65535) << c.what << " pixel " << pixel;
+    }
   }
 }
 
@@ -385,6 +407,16 @@
   EXPECT_EQ(std::memcmp(r10k, expectR10k, 4), 0);
   EXPECT_EQ(std::memcmp(r210, expectR210, 4), 0);
   EXPECT_EQ(std::memcmp(n302, expectN302, 4), 0);
+  // The texture formats are compared over two pixels, which pins the step of 6 or 8 bytes as well.
+  alignas(16) uint8_t rg48[96];
+  alignas(16) uint8_t rg64[128];
+  proResStore444ToRgb48.aligned(rg48, block, 96, 1, nullptr, 0, 1);
+  proResStore444ToRgba64.aligned(rg64, block, 128, 1, nullptr, 0, 1);
+  _mm_sfence();
+  const uint16_t expectRg48[6] = {65535, 0, 0, 65535, 0, 0};
+  const uint16_t expectRg64[8] = {65535, 0, 0, 65535, 65535, 0, 0, 65535};
+  EXPECT_EQ(std::memcmp(rg48, expectRg48, sizeof expectRg48), 0);
+  EXPECT_EQ(std::memcmp(rg64, expectRg64, sizeof expectRg64), 0);
 }
 
 TEST(ProResStoreKernels, YcbcrSampleLimits) {
@@ -471,6 +503,18 @@
       EXPECT_EQ(bgra[4 * p + 2 - c], expected8[p][c]);
     }
   }
+  // The texture formats hold the 16-bit colours of 'b64a'; 'rg64' adds 65535 after each pixel.
+  uint8_t rg48[4 * 6];
+  uint8_t rg64[4 * 8];
+  proResConvertV216ToRgb48(row, 64, nullptr, 0, rg48, 24, 4, 1, 1);
+  proResConvertV216ToRgba64(row, 64, nullptr, 0, rg64, 32, 4, 1, 1);
+  for (int p = 0; p < 4; ++p) {
+    for (int c = 0; c < 3; ++c) {
+      EXPECT_EQ(native16(rg48 + 6 * p + 2 * c), expected16[p][c]) << p;
+      EXPECT_EQ(native16(rg64 + 8 * p + 2 * c), expected16[p][c]) << p;
+    }
+    EXPECT_EQ(native16(rg64 + 8 * p + 6), 65535) << p;
+  }
   // Width 1: one pixel with its own chroma, nothing after it.
   uint8_t one[16];
   // One 'b64a' pixel is 8 bytes, so byte 8 is the first that must keep its fill.
@@ -505,6 +549,10 @@
   alignas(16) int16_t block[12 * 64] = {};
   alignas(16) uint8_t direct[16 * 128];
   proResStore444ToB64a.general(direct, block, 128, 16, nullptr, 0, 1);
+  proResConvertV216ToRgb48(row, 64, nullptr, 0, out, 48, 8, 1, 1);
+  proResConvertV216ToRgba64(row, 64, nullptr, 0, out, 64, 8, 1, 1);
+  proResStore444ToRgb48.general(direct, block, 96, 16, nullptr, 0, 1);
+  proResStore444ToRgba64.general(direct, block, 128, 16, nullptr, 0, 1);
   // The register is read before the test restores it, and compared only after, so a failure does
   // not leave the odd mode to later tests.
   const unsigned after = _mm_getcsr();
@@ -650,6 +698,44 @@
   }
 }
 
+TEST(ProResConverters, TextureFormatsHoldTheB64aColoursAtEveryWidth) {
+  EXPECT_TRUE(proResSelectV216Converter(kRgb48, false) == proResConvertV216ToRgb48);
+  EXPECT_TRUE(proResSelectV216Converter(kRgba64, false) == proResConvertV216ToRgba64);
+
+  constexpr int kRows = 2;
+  constexpr int kGuard = 16;
+  // 48 pixels of source a row, more than the widest conversion takes.
+  constexpr int kSourcePitch = 4 * 48;
+  std::mt19937 random(22);
+  std::vector<uint8_t> source(kRows * kSourcePitch);
+  for (uint8_t& b : source) b = uint8_t(random());
+  // The widths run through whole vectors and every remainder, odd and even.
+  for (int width = 1; width <= 37; ++width) {
+    // The rows stand back to back, so a wrong step between them shows in the second one. The fill
+    // behind the last row shows a store that runs past the end.
+    const int end48 = kRows * 6 * width;
+    const int end64 = kRows * 8 * width;
+    std::vector<uint8_t> b64a(size_t(end64), 0);
+    std::vector<uint8_t> rg48(size_t(end48 + kGuard), 0xA5);
+    std::vector<uint8_t> rg64(size_t(end64 + kGuard), 0xA5);
+    proResConvertV216ToB64a(source.data(), kSourcePitch, nullptr, 0, b64a.data(), 8 * width, width, kRows, 9);
+    proResConvertV216ToRgb48(source.data(), kSourcePitch, nullptr, 0, rg48.data(), 6 * width, width, kRows, 9);
+    proResConvertV216ToRgba64(source.data(), kSourcePitch, nullptr, 0, rg64.data(), 8 * width, width, kRows, 9);
+    for (int pixel = 0; pixel < kRows * width; ++pixel) {
+      for (int c = 0; c < 3; ++c) {
+        const uint32_t expected = big16(b64a.data() + 8 * pixel + 2 + 2 * c);
+        ASSERT_EQ(native16(rg48.data() + 6 * pixel + 2 * c), expected) << "width " << width << " pixel " << pixel;
+        ASSERT_EQ(native16(rg64.data() + 8 * pixel + 2 * c), expected) << "width " << width << " pixel " << pixel;
+      }
+      ASSERT_EQ(native16(rg64.data() + 8 * pixel + 6), 65535) << "width " << width << " pixel " << pixel;
+    }
+    for (int i = 0; i < kGuard; ++i) {
+      ASSERT_EQ(rg48[size_t(end48 + i)], 0xA5) << "width " << width;
+      ASSERT_EQ(rg64[size_t(end64 + i)], 0xA5) << "width " << width;
+    }
+  }
+}
+
 TEST(ProResTransform, DoublePrecisionRoutinesRoundTiesToEven) {
   // 1 x 1 at P = 13: sample = d / 2, with d = (coefficient x weight) >> 1.
   const ProResInverseTransform transform = proResSelectInverseTransform(3, 3);
